A window bound to the canvas does not always show what the canvas bitmap holds. In a scrolled pane larger than the primary screen, everything beyond the screen size stays unpainted. Text turned by a negative escapement, by a full turn or more, or by a fraction of a degree can be missing or cut off until something else forces a repaint. Scrolled panes also paint the background under the picture first, which can flicker, and the plain paint always copies the whole picture. Each repaint should cover exactly the area that needs it, with other results unchanged.

The canvas draws into a memory bitmap, invalidates the window area it touched, and copies the bitmap to the window on WM_PAINT. The window is therefore right only if two areas are right: the rectangle that is invalidated after drawing, and the area that the paint functions fill. Both can be wrong at present, and I want to correct them together because they are two halves of the same path.

I start with `paint_at`. It intersects `ps.rcPaint` with a rectangle built from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, anchored at the client origin. Those metrics describe the primary screen, not the window. Suppose the metric is 1920 and a window spread over two monitors has a client area 3000 pixels wide. Columns 1920 to 2999 get neither background nor picture, yet the `BeginPaint` and `EndPaint` pair still marks them as painted, so no later WM_PAINT comes for them by itself.

The clip to the screen metrics adds nothing useful. `rcPaint` is already the part of the client area that has to be painted, so it is the right bound on its own. Replacing the metrics with those of the virtual screen would probably hide the problem as well, but it would keep a bound that has nothing to do with the window. I use `rcPaint` directly and keep the early return for an empty area.

The second weakness in `paint_at` is the order of work. It fills the whole area with the background colour and then copies the picture over it. Take an 800 by 600 area with a 500 by 400 canvas at (0,0). `FillRect` writes all 480000 pixels, and `BitBlt` then writes 200000 of them again. Between the two calls the picture's place shows plain background, which can be seen as flicker while scrolling. The views pass negated scroll positions to `paint_at`, so this is the path that runs while the user scrolls.

With `fill_around`, only the strips outside the shown part of the picture get the background. In the same example that is 800 by 200 below and 300 by 400 to the right, 280000 pixels in all. The copy writes the other 200000, so every pixel is written once. The strips above and below span the full width, and those at the sides only the height of the shown part, so none of them overlap. Empty strips are skipped.

An off-screen buffer for the composed area would also remove the flicker, but it would need another bitmap for every paint. The picture is already in a bitmap and the rest is one flat colour, so filling around it gives the same final pixels at less cost. If the picture does not meet the area at all, the whole area is filled, as happens today.

`paint` has the simpler fault that it always asks for a copy of `width_` by `height_`, even when one pixel was invalidated. Clipping by the paint DC probably keeps the extra pixels off the screen, but the request is still larger than needed. I limit it to the intersection of the picture with `rcPaint`. It still fills nothing outside the picture, because that difference from `paint_at` is something its callers may rely on.

Both functions need the same `BeginPaint` and `EndPaint` pair, and `paint_at` now has three ways out. A small local class, `Paint_dc`, makes the pairing automatic and offers the DC and the area. The actual copy moves into `copy_picture`, so the offset arithmetic exists once: with the picture at x = -100, window column 0 still takes canvas column 100.

The other half is `draw_text`. It computes the rectangle that holds the turned text and chooses a formula by quadrant, but the angle comes from `angle()`, which is just `get_escapement() / 10`. A negative escapement, which is a clockwise turn, falls into the branch for angles below 90, where the signs do not fit. A value of 3600 or more goes to the last branch whatever its real quadrant is. The division also drops any tenths.

For a concrete case, take text that occupies 50 by 10 pixels at (100,100) with an escapement of -900. Today `a` is -90, the sine is -1, and the result is left 100, top 150, right 91, bottom 101. That rectangle is inverted, so probably nothing is repainted at all. Wrapped into one turn, the angle becomes 270 and the last branch gives (90,100)-(100,150), which is where text turned a quarter clockwise lies.

Fractions fail less visibly. With an escapement of 5, half a degree, and text of 400 by 10 at (0,100), the angle is now 0 and the invalidated rectangle is (0,100)-(400,110). The far end of the text actually rises about 3.5 pixels, so its top rows are not repainted. With 0.5 degrees the rectangle becomes (0,96)-(401,110), which contains the whole turned area.

I considered taking the smallest and largest coordinates of the four turned corners instead of choosing a quadrant. That looks shorter, but `degree` uses a slightly small π, so at 90 degrees the cosine is a tiny positive number rather than zero. The corner at T + hh * c would then be rounded up to an extra row. The quadrant formulas avoid this, so I move them unchanged into `turned_bounds` and correct only the angle that goes in.

`angle()` keeps answering whole degrees but now wraps the escapement into 0 to 3599 tenths first, so it returns 0 to 359. `draw_text` adds the remaining tenths by wrapping the same escapement to 10. The two parts agree for negative values: -455 wraps to 3145, which gives 314 and 5, hence 314.5 degrees. For whole degrees from 0 to 359 the added part is exactly 0.0, so the sine, the cosine and the rounded rectangle are the same as today.

Tests should pin the invalidated rectangle for escapements of -900, 3600 plus a quarter turn, and 5, and confirm that 0, 900, 1800 and 2700 keep their present rectangles. For painting, a `paint_at` case with the picture offset on both axes should check the background in all four strips and the picture's edge pixels. A case with the picture entirely outside the area should give plain background. A client area larger than the primary screen is worth a case too, if the test platform allows such a window.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen memory DC and bitmap the size of the drawing and draws into them through
- * drawing_. After each drawing call it invalidates only the window area that call touched, so a
- * later WM_PAINT copies the bitmap to the screen through paint or paint_at. create must run before
+ * drawing_. After each drawing call it invalidates only the window area that call touched, and a
+ * later WM_PAINT brings that area up to date through paint or paint_at: they copy the part of the
+ * bitmap that lies in the area to be painted, and paint_at fills the rest of the area with the
+ * background colour, so that no pixel is painted twice. create must run before
  * any drawing, because it makes the DC, the bitmap and the font, and destroy undoes them in
  * reverse order. Bitmaps pass in and out through Bcl_bmp, and text can be measured, fitted, or
  * drawn turned by the font's escapement.
@@ -27,12 +29,103 @@
     return static_cast<int>(v);
 }
 
+// The value brought into 0 .. period - 1 by whole periods: -900 in 3600 is 2700.
+int wrap(int value, int period)
+{
+    int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The rectangle that holds r turned counterclockwise about its top left corner by `turn` degrees,
+// which must be at least 0 and below 360.
+RECT turned_bounds(const RECT& r, double turn)
+{
+    double rad = turn * degree;
+    double s = std::sin(rad), c = std::cos(rad);
+    double L = r.left, T = r.top, w = r.right - L, hh = r.bottom - T;
+    // Edges are rounded outward: where the angle arithmetic leaves a
+    // fraction, truncating would leave the last row or column of the turned
+    // text unpainted on the screen. Whole values come out as they are.
+    double left, top, right, bottom;
+    // The quadrant picks which corner of the turned rectangle is leftmost and topmost. At 90
+    // degrees s = 1 and c = 0, so a 50 by 10 rectangle at (L,T) covers L..L+10 across and T-50..T
+    // down.
+    if (turn < 90) {
+        left = L, top = T - w * s, right = L + w * c + hh * s, bottom = T + hh * c;
+    } else if (turn < 180) {
+        left = L + w * c, top = T - w * s + hh * c, right = L + hh * s, bottom = T;
+    } else if (turn < 270) {
+        left = L + w * c + hh * s, top = T + hh * c, right = L, bottom = T - w * s;
+    } else {
+        left = L + hh * s, top = T, right = L + w * c, bottom = T - w * s + hh * c;
+    }
+    return RECT{to_int(std::floor(left)), to_int(std::floor(top)), to_int(std::ceil(right)), to_int(std::ceil(bottom))};
+}
+
+bool is_empty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // The common part of two rectangles; false when they do not meet.
 bool intersect(RECT& out, const RECT& a, const RECT& b)
 {
     out = RECT{
         std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return out.left < out.right && out.top < out.bottom;
+    return !is_empty(out);
+}
+
+// One WM_PAINT of a window: BeginPaint when made, EndPaint on every way out of the scope.
+class Paint_dc {
+public:
+    explicit Paint_dc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~Paint_dc() { EndPaint(window_, &paint_); }
+    Paint_dc(const Paint_dc&) = delete;
+    Paint_dc& operator=(const Paint_dc&) = delete;
+
+    HDC get() const { return dc_; }
+    // What is to be painted, in client coordinates.
+    const RECT& area() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    // Stands before dc_, because BeginPaint fills it while dc_ is initialised.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+void fill(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Fills what of `area` lies outside `hole`, which must lie within it.
+void fill_around(HDC dc, const RECT& area, const RECT& hole, COLORREF color)
+{
+    // Above and below run the full width; left and right only the height of the hole, so no two
+    // strips overlap.
+    const RECT strips[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!is_empty(strip)) {
+            fill(dc, strip, color);
+        }
+    }
+}
+
+// Copies to the window the part `shown` (client coordinates) of a picture that stands at (x, y).
+void copy_picture(HDC window_dc, const RECT& shown, HDC picture_dc, int x, int y)
+{
+    // The source offset subtracts x and y: with the picture scrolled to x = -100, screen
+    // column 0 takes canvas column 100.
+    BitBlt(window_dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, picture_dc,
+        shown.left - x, shown.top - y, SRCCOPY);
 }
 
 }  // namespace
@@ -117,9 +210,7 @@
 void Bcl_canvas::clear()
 {
     RECT r{0, 0, width_, height_};
-    HBRUSH brush = CreateSolidBrush(background_color_);
-    FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    fill(dc_, r, background_color_);
     // A null rectangle invalidates the whole client area.
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -164,40 +255,34 @@
 
 void Bcl_canvas::paint()
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
-    // Copies the whole canvas at the client origin.
-    BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
-    EndPaint(window_, &ps);
+    Paint_dc screen(window_);
+    // The canvas stands at the client origin; what lies outside it is left alone.
+    RECT shown;
+    if (intersect(shown, RECT{0, 0, width_, height_}, screen.area())) {
+        copy_picture(screen.get(), shown, dc_, 0, 0);
+    }
 }
 
 void Bcl_canvas::paint_at(int x, int y)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
+    Paint_dc screen(window_);
     // Only what is to be painted: a table's canvas is far larger than its
-    // pane, and a scrolled frame copies the part that shows.
-    RECT all{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
-    RECT area;
-    // With nothing to paint, EndPaint must still be paired with BeginPaint.
-    if (!intersect(area, all, ps.rcPaint)) {
-        EndPaint(window_, &ps);
+    // pane, and a scrolled frame copies the part that shows. The window may
+    // be larger than the primary screen, so no screen size bounds the area.
+    const RECT& area = screen.area();
+    if (is_empty(area)) {
         return;
     }
-    HBRUSH brush = CreateSolidBrush(background_color_);
-    // The background fills the whole area, so the parts the picture does not cover, when it is
-    // offset or smaller, show the background colour.
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
     RECT picture{x, y, x + width_, y + height_};
     RECT shown;
-    if (intersect(shown, picture, area)) {
-        // The source offset subtracts x and y: with the picture scrolled to x = -100, screen
-        // column 0 takes canvas column 100.
-        BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, dc_, shown.left - x,
-            shown.top - y, SRCCOPY);
-    }
-    EndPaint(window_, &ps);
+    if (!intersect(shown, picture, area)) {
+        fill(screen.get(), area, background_color_);
+        return;
+    }
+    // The background goes only where the picture does not cover the area, when it is offset or
+    // smaller; filled under the picture as well, it would flicker.
+    fill_around(screen.get(), area, shown, background_color_);
+    copy_picture(screen.get(), shown, dc_, x, y);
 }
 
 std::unique_ptr<Bcl_bmp> Bcl_canvas::copy_to_bitmap(int x, int y, int w, int h)
@@ -243,9 +328,9 @@
 int Bcl_canvas::angle() const
 {
     const Bcl_font& font = drawing_.get_font();
-    // Escapement is in tenths of a degree, so 900 gives 90. Without a created font the text counts
-    // as level.
-    return font.is_created() ? font.get_escapement() / 10 : 0;
+    // Escapement is in tenths of a degree, so 900 gives 90. It is brought into one turn first, so
+    // -900 (clockwise) gives 270. Without a created font the text counts as level.
+    return font.is_created() ? wrap(font.get_escapement(), 3600) / 10 : 0;
 }
 
 void Bcl_canvas::draw_text(int x, int y, const Bcl_str& text, int width, UINT format)
@@ -257,28 +342,9 @@
     // invalidation.
     r = drawing_.draw_text(dc_, r, text, width, format);
 
-    // The rectangle that holds r turned counterclockwise about its corner.
-    int a = angle();
-    double rad = a * degree;
-    double s = std::sin(rad), c = std::cos(rad);
-    double L = r.left, T = r.top, w = r.right - L, hh = r.bottom - T;
-    // Edges are rounded outward: where the angle arithmetic leaves a
-    // fraction, truncating would leave the last row or column of the turned
-    // text unpainted on the screen. Whole values come out as they are.
-    double left, top, right, bottom;
-    // The quadrant picks which corner of the turned rectangle is leftmost and topmost. At 90
-    // degrees s = 1 and c = 0, so a 50 by 10 rectangle at (L,T) covers L..L+10 across and T-50..T
-    // down.
-    if (a < 90) {
-        left = L, top = T - w * s, right = L + w * c + hh * s, bottom = T + hh * c;
-    } else if (a < 180) {
-        left = L + w * c, top = T - w * s + hh * c, right = L + hh * s, bottom = T;
-    } else if (a < 270) {
-        left = L + w * c + hh * s, top = T + hh * c, right = L, bottom = T - w * s;
-    } else {
-        left = L + hh * s, top = T, right = L + w * c, bottom = T - w * s + hh * c;
-    }
-    RECT inv{to_int(std::floor(left)), to_int(std::floor(top)), to_int(std::ceil(right)), to_int(std::ceil(bottom))};
+    // angle answers whole degrees; the last digit of the wrapped escapement adds the tenths.
+    double turn = angle() + wrap(drawing_.get_font().get_escapement(), 10) / 10.0;
+    RECT inv = turned_bounds(r, turn);
     InvalidateRect(window_, &inv, TRUE);
 }
 
